While serial logging is forced, the settings confuse the forced state with the operator's own choice. `SettingLoad` returns the forced 1 for `LogRxData` and `LogTxRxData`, so a save made in that time can store logging as permanently on. `SettingStore` and `LoadDefaultSettings` on the process's settings switch the forced logging off early, and `RestoreRxTxLogging` then overwrites the value they stored. We want forced logging to stay on until it is restored. Until then, loads should return the operator's value, and stores and factory defaults should change that value and take effect at the restore.

`ForceRxTxLogging` copies `LogRxData` and `LogTxRxData` into `g_forced.rx` and `g_forced.txrx`, then writes 1 into both members. From that point each member has two meanings. The trace needs it to be 1, while the rest of the program still takes it as what the operator has configured. The operator's value sits in a private copy that only `RestoreRxTxLogging` reads.

The first consequence is on the read side. `SettingLoad` visits the member and returns whatever it holds, so during forcing it returns 1 for both switches. The code behind main.cfg collects its values by calling `SettingLoad` over `SettingsKeyTable`. I still have to check that every save takes that route, but one that does so while logging is forced writes 1 for switches that the operator left at 0. After a restart nothing remembers that the 1 was temporary, and serial logging simply stays on.

The second consequence is on the write side. `SettingStore` writes straight into the member, so a 0 stored during forcing ends the forced logging before anyone has asked for that. `RestoreRxTxLogging` then writes the copy from before the forcing, and the newly stored value disappears. The present comment in that function admits the loss. `LoadDefaultSettings` has the same problem, because both switches are factory-default rows with an initial value of 0 and get it through the same store.

Take an example where both switches are 0 and logging is then forced. Today `SettingLoad` on the `LogRxData` row gives 1, which is the value a save would pick up. With the new lines it gives 0, while `TheSettings().LogRxData` read directly still gives 1, so the trace keeps writing the serial data.

For the second example, `LogRxData` is 1, logging is forced, and the maintenance screen loads the factory defaults. Today the switch drops to 0 at once, and the later restore sets it back to 1, so the defaults are undone for this one setting. With the new lines the switch stays at 1 during the forcing, the value set aside becomes 0, and the restore puts 0 into the switch. That is the outcome the factory defaults are meant to have.

The cause is that the value set aside is treated as a backup when it is really the setting. I therefore let `SettingLoad` and `SettingStore` use it while the forcing lasts. Each of them first asks `FindForcedSwitch` whether the variable is a switch held at 1, and if so it works on that switch's `own` value and returns. In every other case the call falls through to the existing visitor, so the conversions and the cut to the member's width stay as they are.

An alternative is to end the forcing whenever a save or a load of defaults comes along, and to force again afterwards. That needs cooperation from each caller and leaves a gap in the serial trace at the moment someone is trying to capture it. Another is to leave the members alone and let the trace look at a separate forced flag, but then every reader of the two members would have to change as well. Handling it at the two functions that work by table row keeps the change in one place.

The lookup has to be narrow. It applies only while `g_forced` is set and only when the settings object is the process's own, compared by address. A `PanelSettings` built elsewhere, for instance by a test or to hold a file's content, is never forced, so its `LogRxData` must be loaded and stored directly. The lookup also returns null for any variable that is not an `int32_t` member, because `std::get_if` finds no such alternative in texts and narrower types.

I replace the pair `rx` and `txrx` with a small array, `g_forcedSwitches`, whose entries hold a member pointer and its `own` value. The old shape would need the two names repeated in the load, the store, the reset, the force and the restore. With the array these all become loops or one lookup, and the two switches cannot be mixed up. It also matches `SettingVar`, which already names numeric settings by member pointer.

The order of the steps matters. In `ForceRxTxLogging` the flag is set after the values have been copied and before the switches go to 1. If it were set earlier, `SettingLoad` could return an `own` value left over from the last forcing, and if it were set later, it could take a forced 1 for the operator's value. `RestoreRxTxLogging` clears the flag last for the same reason, after the switches hold their own values again.

Numeric settings are read from more than one thread, and with this change `SettingLoad` reads the values set aside, which used to be plain `int32_t` fields. I make `own` atomic so that such a read is well defined. This does not make forcing and storing a single transaction: a `SettingStore` on another thread in the middle of a restore could still be lost. The settings are meant to be written by the user-interface thread, so I see no need for a lock, but it should be checked that the forcing probably runs there too.

`ResetSettingsForTest` needs care, because it calls `PutInitialValues` first and clears the forced state at the end. With the new `SettingStore`, a reset during forcing would send the initial 0 to `own` and leave both switches at 1. So the forcing has to end before the rows are reset. `LoadDefaultSettings` needs no new code, since its stores go through `SettingStore`, but I add a comment because its effect on the two switches is now delayed during forcing.

Code that assigns `TheSettings().LogRxData` directly bypasses `SettingStore`, and such a store is still overwritten at the restore, as it is today. I considered treating a switch found at 0 as a deliberate change, but a direct store of 1 cannot be told apart from the forced 1, so the rule would work in one direction only. I prefer to state the limit in the comment in `RestoreRxTxLogging`.

A test should force logging with both switches at 0 and expect `SettingLoad` to give 0 while the members read 1. It should then store 1 through `SettingStore` for one switch, restore, and expect 1 for that switch and 0 for the other. A second case should set a switch to 1, force, call `LoadDefaultSettings`, see the member still at 1, and find 0 after the restore. Two more are worth having: a separate `PanelSettings` that loads and stores directly while the process's logging is forced, and a reset during forcing that leaves both switches at 0. The existing double force and double restore must behave as before.

@@ -3,7 +3,9 @@
  * the language hook, then the version text. Numeric settings are atomics reached through the
  * member pointers in SettingsKeyTable, so loading, storing and resetting work row by row without
  * naming each field. SettingsLoaded makes a CSettings constructor skip the filling once it has
- * been done. Forced serial logging sets two of the switches aside and puts them back later.
+ * been done. Forced serial logging holds two of the switches at 1 and sets their own values aside:
+ * until it is restored, SettingLoad, SettingStore and what goes through them (the defaults among
+ * them) work on the values set aside, and the restore puts those into the switches.
  */
 #include "core/settings.h"
 
@@ -78,13 +80,39 @@
 // null.
 void (*g_loadLanguageLib)(const PanelSettings&) = nullptr;
 
-// rx and txrx hold the two log switches as they were before forcing, and mean something only while
-// forced is 1.
-struct ForcedLogging {
-    std::atomic<int> forced{0};
-    int32_t rx = 0;
-    int32_t txrx = 0;
-} g_forced;
+// A switch that forced serial logging holds at 1. While it is held, `own` is the setting proper:
+// the value a save has to write, a store has to change and the restore has to put back. It means
+// something only while g_forced is 1. Atomic like the switch itself, since SettingLoad reads it in
+// the switch's place.
+struct ForcedSwitch {
+    std::atomic<int32_t> PanelSettings::*member;
+    std::atomic<int32_t> own{0};
+};
+
+// One per process, like the trace that the switches belong to.
+constinit ForcedSwitch g_forcedSwitches[] = {
+    {&PanelSettings::LogRxData},
+    {&PanelSettings::LogTxRxData},
+};
+
+// 1 from ForceRxTxLogging until RestoreRxTxLogging.
+constinit std::atomic<int> g_forced{0};
+
+// The held switch behind a setting's variable, whose `own` then stands for the setting. Null when
+// the member itself is to be used: logging is not forced, the variable is not one of the switches,
+// or the settings are not the process's (a set of values built elsewhere is never forced).
+ForcedSwitch* FindForcedSwitch(const PanelSettings& settings, const SettingVar& var) {
+    if (!g_forced.load() || &settings != &TheSettings())
+        return nullptr;
+    const auto* member = std::get_if<std::atomic<int32_t> PanelSettings::*>(&var);
+    if (member == nullptr)
+        return nullptr;
+    for (ForcedSwitch& s : g_forcedSwitches) {
+        if (s.member == *member)
+            return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,8 +125,11 @@
 
 // std::visit picks the overload for the member's type, so a new type in SettingVar needs one here
 // and in SettingStore or the build fails. Signed values come back as their bit pattern: -1 reads
-// as 0xFFFFFFFF, and the caller casts it back. Texts read as 0.
+// as 0xFFFFFFFF, and the caller casts it back. Texts read as 0. A switch held at 1 by forced
+// serial logging reads as its own value, so that the forced 1 does not get into a saved file.
 uint32_t SettingLoad(const PanelSettings& settings, const SettingVar& var) {
+    if (const ForcedSwitch* held = FindForcedSwitch(settings, var))
+        return static_cast<uint32_t>(held->own.load());
     struct V {
         const PanelSettings& s;
         uint32_t operator()(std::atomic<int32_t> PanelSettings::*p) const {
@@ -114,8 +145,13 @@
 
 // The value is cut to the member's width without a range check: 300 stored in a uint8_t member
 // becomes 44. Any check against the row's range has to come before this call. Text rows are left
-// unchanged.
+// unchanged. For a switch held at 1 by forced serial logging the value goes aside: the logging
+// goes on, and the restore puts the value into the switch.
 void SettingStore(PanelSettings& settings, const SettingVar& var, uint32_t value) {
+    if (ForcedSwitch* held = FindForcedSwitch(settings, var)) {
+        held->own.store(static_cast<int32_t>(value));
+        return;
+    }
     struct V {
         PanelSettings& s;
         uint32_t v;
@@ -147,6 +183,8 @@
 
 }  // namespace
 
+// While serial logging is forced, the defaults of its two switches go aside through SettingStore.
+// They take effect with RestoreRxTxLogging and do not cut the forced logging short.
 void LoadDefaultSettings(PanelSettings& settings) {
     PutInitialValues(settings, true);
     // Set already here, before the constructor goes on to ReadMainCfg and the hook: a CSettings
@@ -157,13 +195,15 @@
 // Resets every row, not just the factory defaults, and also the state outside the table. With
 // SettingsLoaded back at 0 the next CSettings loads afresh. The language hook stays installed.
 void ResetSettingsForTest() {
+    // The forcing has to end before the rows are reset. Otherwise the initial values of its
+    // switches would go aside and the switches themselves would stay at 1.
+    g_forced = 0;
+    for (ForcedSwitch& s : g_forcedSwitches)
+        s.own = 0;
     PutInitialValues(TheSettings(), false);
     TheSettings().SettingsLoaded = 0;
     TheSettings().ImageVersionText[0] = '\0';
     TheUserSession().CurrentUserLevel = USER_LEVEL_NONE;
-    g_forced.forced = 0;
-    g_forced.rx = 0;
-    g_forced.txrx = 0;
 }
 
 void ReadVersionTexts(PanelSettings& settings) {
@@ -229,26 +269,31 @@
 // ---- forced serial logging -----------------------------------------------------------
 // The process's settings: the trace they switch is one per process.
 void ForceRxTxLogging() {
-    // Forcing does not nest. A second call would otherwise save the forced 1s as the original
-    // values, and the restore would leave logging on. One restore ends it, however many times it
-    // was forced.
-    if (g_forced.forced.load())
-        return;
-    g_forced.rx = TheSettings().LogRxData.load();
-    g_forced.txrx = TheSettings().LogTxRxData.load();
-    g_forced.forced = 1;
-    TheSettings().LogRxData = 1;
-    TheSettings().LogTxRxData = 1;
+    // Forcing does not nest. A second call would otherwise set the forced 1s aside as the switches'
+    // own values, and the restore would leave logging on. One restore ends it, however many times
+    // it was forced.
+    if (g_forced.load())
+        return;
+    for (ForcedSwitch& s : g_forcedSwitches)
+        s.own.store((TheSettings().*s.member).load());
+    // Set between the two loops. Earlier, SettingLoad could return an `own` left from the last
+    // forcing; later, it could take a forced 1 for the switch's own value.
+    g_forced = 1;
+    for (const ForcedSwitch& s : g_forcedSwitches)
+        (TheSettings().*s.member).store(1);
 }
 
 void RestoreRxTxLogging() {
-    // Without a preceding force the saved values are stale or still 0, and writing them would
+    // Without a preceding force the values set aside are stale or still 0, and writing them would
     // overwrite the current switches.
-    if (!g_forced.forced.load())
-        return;
-    // A change made to either switch while logging was forced is lost here, as the values from
-    // before the forcing return.
-    TheSettings().LogRxData = g_forced.rx;
-    TheSettings().LogTxRxData = g_forced.txrx;
-    g_forced.forced = 0;
-}
+    if (!g_forced.load())
+        return;
+    // Each switch gets its value from before the forcing, or the one that SettingStore has set
+    // aside since. A value written straight into a switch's member while logging was forced is lost
+    // here, as it cannot be told from the forced 1.
+    for (const ForcedSwitch& s : g_forcedSwitches)
+        (TheSettings().*s.member).store(s.own.load());
+    // Cleared last: until the switches hold their own values again, SettingLoad has to read the
+    // values set aside.
+    g_forced = 0;
+}
